Starting a connection's thread does more heap work than the job needs. The socket and the peer name each get a shared, reference-counted block of their own, and the function handed to the thread starter is too large to be stored without another. All three stay allocated for as long as the connection is served, and are still held when the idle callback runs. Please make accepting a connection cheaper in allocations and reference counting, and have that memory freed before the connection is counted closed. Log lines, the closing of sockets and the open-connection count must stay as they are.

startConnectionThread runs once for every accepted connection, so whatever it allocates is paid per connection. At present it calls make_shared twice, once for the UniqueFd and once for the peer string. It then builds a lambda that captures both shared_ptrs and a reference to serving, and passes it to serving.startThread, which takes a std::function<void()>. On a 64-bit build that closure is 40 bytes. The small buffer inside libstdc++'s std::function holds 16 bytes and accepts only trivially copyable callables, so the closure goes to the heap as well.

That makes three allocations before the thread exists, plus atomic reference counting on two control blocks that the accepting thread and the connection's thread both touch. None of this sharing is really needed. The accepting thread uses the socket and the name only when the start fails, and in that case the body does not run. When the start succeeds, only the body uses them. Ownership is therefore exclusive at every moment, and it passes from one side to the other exactly once.

The shared_ptrs are there because std::function demands a copyable callable, so a lambda that captures a unique_ptr or a UniqueFd directly does not compile. The smallest repair would put both values in one struct behind one shared_ptr. That saves one allocation, but a shared_ptr is not trivially copyable, so libstdc++ would still put the closure on the heap, and the reference counting would stay. I prefer one AcceptedConnection record owned by a unique_ptr in the accepting thread, with a lambda that captures only the raw pointer and the reference to serving. Those two captures take 16 bytes on a 64-bit build and are trivially copyable in practice, so the closure fits in place.

A raw pointer in the closure is sound only if it is clear who deletes the record. ThreadStarter's contract settles that: it returns 0 when the body runs, or an errno value when the thread could not start, and then the body is not run. It may also throw std::bad_alloc, and the present code already treats an exception as a failed start, because it closes the socket and counts the connection closed itself. So the accepting thread keeps its unique_ptr across the call and releases it only when error is 0. The body wraps the pointer in a unique_ptr of its own as its first step.

There is an apparent race, since the new thread may finish and delete the record before startThread has even returned. It does no harm, because on the success path the accepting thread calls only release(), which gives up the pointer value without reading the record. logCannotServe and connection.reset() do use the record, but they are reached only when error is nonzero. A starter that runs the body inline and returns 0 works for the same reason.

The order at the end of a connection deserves care too. Today the lambda calls countConnectionClosed while its captures are alive, so the shared blocks and the closure are still allocated when whenIdle runs for the last connection. The log text about releasing idle memory suggests that this callback hands free memory back, so small blocks that are still held then are unhelpful. In serveAndCount I reset the record after serveConnection returns and before the count drops. The failure path gets the same order, because connection.reset() now closes the socket and frees the record in one step, after the log line and before the count.

Running out of memory at the very start needs a look as well. With a single new expression, the allocation comes before the record's members are initialised, so a std::bad_alloc leaves the descriptor in the socket parameter, which closes it when the function is left. The old comment speaks of two possible holders and has to change. The message keeps saying "a connection", even though peer would still be intact there, because log texts are meant to stay as they are.

Take a peer of "peer:1" and a starter that returns EAGAIN. Under the present lines there are two shared blocks and a heap closure, then a line beginning "http: cannot serve peer:1: starting a thread: ", then the socket closes and the count returns to 0. Under the new lines there is one record and no heap closure on libstdc++, and the line, the close and the count follow in the same order. When the start succeeds, the same peer goes from three allocations in this function to one, not counting what the thread starter itself allocates.

Tests should pin down the ownership rather than an allocation count, which depends on the standard library. One case needs a starter that returns an error and one a starter that throws. In both, the other end of the socket pair should see the close, the count should be 0 and whenIdle should run once. A case with a starter that runs the body inline, under a leak and address checker, would cover the handover. The one thing that becomes stricter is that a starter which returns 0 yet drops the body would now leak the record and its socket. That already breaks the contract, and threads.start probably never does it, but any test starter is worth checking for it.

@@ -10,6 +10,13 @@
 
 namespace qrlabel::server {
 namespace {
+
+// What a connection's thread is handed: one block, with one owner at a time. The accepting
+// thread owns it until the connection's thread has started, that thread from then on.
+struct AcceptedConnection {
+    sys::UniqueFd socket;
+    std::string peer;
+};
 
 // Counts a connection as closed. The last one out frees the stacks of the threads that ended
 // before it and calls whenIdle.
@@ -25,6 +32,15 @@
         } catch (...) {
         }
     }
+}
+
+// The body of a connection's thread: serves the connection and counts it as closed.
+void serveAndCount(std::unique_ptr<AcceptedConnection> connection,
+                   ServingState& serving) noexcept {
+    serveConnection(std::move(connection->socket), connection->peer, serving.handler);
+    // Freed before the count, so that whenIdle finds nothing of this connection's still held.
+    connection.reset();
+    countConnectionClosed(serving);
 }
 
 void logCannotServe(const std::string& peer, const std::string& why) noexcept {
@@ -44,13 +60,11 @@
       startThread([this](std::function<void()> body) { return threads.start(std::move(body)); }) {}
 
 void startConnectionThread(sys::UniqueFd socket, std::string peer, ServingState& serving) noexcept {
-    std::shared_ptr<sys::UniqueFd> connection;
-    std::shared_ptr<const std::string> peerName;
+    std::unique_ptr<AcceptedConnection> connection;
     try {
-        connection = std::make_shared<sys::UniqueFd>(std::move(socket));
-        peerName = std::make_shared<const std::string>(std::move(peer));
+        connection.reset(new AcceptedConnection{std::move(socket), std::move(peer)});
     } catch (const std::exception& e) {
-        // Not counted yet; the socket closes with whichever of the two holds it.
+        // Not counted yet; `socket` was not moved from, and closes when this returns.
         logCannotServe("a connection", e.what());
         return;
     }
@@ -59,9 +73,11 @@
     int error = 0;
     std::string why;
     try {
-        error = serving.startThread([connection, peerName, &serving]() noexcept {
-            serveConnection(std::move(*connection), *peerName, serving.handler);
-            countConnectionClosed(serving);
+        // Two plain pointers' worth of captures, which std::function keeps in place: a smart
+        // pointer among them would cost an allocation more. The body owns the connection once
+        // it runs; if it never does, `connection` still does.
+        error = serving.startThread([accepted = connection.get(), &serving]() noexcept {
+            serveAndCount(std::unique_ptr<AcceptedConnection>(accepted), serving);
         });
         if (error != 0) why = "starting a thread: " + sys::describeErrno(error);
     } catch (const std::exception& e) {
@@ -71,9 +87,13 @@
         error = -1;
         why = "starting a thread: unknown exception";
     }
-    if (error == 0) return;
-    logCannotServe(*peerName, why);
-    connection->reset();
+    if (error == 0) {
+        // The thread's now, and perhaps freed already: only the pointer is let go here.
+        static_cast<void>(connection.release());
+        return;
+    }
+    logCannotServe(connection->peer, why);
+    connection.reset();
     countConnectionClosed(serving);
 }
 
